When a service ends during its start, start() still polls for Running until the full ten seconds have passed, although the service already reports Stopped. remove() loses the same ten seconds when it meets such a service while the start is pending. A failed start should be reported as soon as the service has stopped, and removal should go on once the pending start has ended either way. While start(), stop(), end() and remove() wait for the service to run or stop, they should also not reconnect to the service manager for each look. Return values and time limits should stay as they are.

The trouble sits in how the controlling side waits. start() sends the start request and then returns waitFor(name, State::Running, 10000). waitFor() knows one good state and treats all others alike: it sleeps 20 ms and looks again until the wanted state shows up or the count reaches the limit. For a service that is still in StartPending that is right. For a service that has already gone to Stopped it is pointless, because nothing in that call will start it a second time.

The Behaviour struct has a setting, endAfterStart, that produces exactly this situation: start pending, then stopped with an error. Take a service that is pending for 500 ms and then stops. Under the present lines start() sees Stopped after roughly 500 ms, rejects it because it is not Running, and keeps looking until waited reaches 10000. That makes 501 looks and at least ten seconds for a false that was settled after half a second.

remove() has the same flaw in a different place. If its first reading is StartPending, it calls waitFor(name, State::Running, 10000) and ignores the result. With the same 500 ms service this again takes the full ten seconds. Then s still holds StartPending, so stop() is called on a service that is already stopped. That call succeeds, because ERROR_SERVICE_NOT_ACTIVE is tolerated, so the removal works and is merely late.

The second cost is in each look. waitFor() calls state(), and state() opens the manager, opens the service, queries once and closes both. Yet start(), stop() and end() hold an open service handle for the whole duration of that wait. In the failed start above, the 501 looks mean 501 manager connections and 501 service opens beside a handle that could have answered every one of them.

So I want two things: a wait that can end on more than one state and tells the caller which one it saw, and a wait that reads through a handle already held. The first calls for a loop that returns the last State instead of a bool. The second calls for the status query to be separate from the opening, so I split state() into query(), which takes an SC_HANDLE, and the part that opens by name.

The loop becomes a small template, poll(), which takes the way to look, the condition that ends the wait and the time limit. It keeps the existing arithmetic: look first, then compare waited with the limit, then sleep 20 ms. A limit of 0 still gets one look, and 50 ms still means looks at 0, 20, 40 and 60. I considered moving to a real clock at the same time, but that would shorten the effective limits wherever a look is slow, and slow services could then fail in waits that succeed today. That is a separate decision.

The simplest alternative would be to make waitFor() itself give up on Stopped when Running is wanted. I reject it because waitFor() is public, and tests call it directly for Running, sometimes with a limit of 15000 ms. A caller may well begin such a wait while the service is still stopped and something else is about to start it. For that caller Stopped is a beginning and not an outcome. Only code that has just sent the start request, or has just seen StartPending, can read Stopped as the end of the start.

waitFor() must also go on opening the service anew for each look. It is the wait that remove() uses for State::Missing, and a deleted service stays listed while a handle to it is open. If waitFor() kept a handle, it would prevent the very state it is waiting for. It therefore shares the loop in poll() but passes state(name) as the look, and I put the reason in its comment so that nobody unifies the two later.

For the handle-based side I add a Service struct that holds the manager handle, the service handle and the error of a failed open. Both handles are of the existing Handle type, so they are closed as before, the service first and the manager after it. The error is read in the member initialiser directly after OpenServiceW. missing() also requires that the manager was opened, which keeps the present rule: a manager that cannot be opened gives Other and never Missing.

waitStarted() ends on Running or Stopped and returns the state seen, so start() compares it with Running. The 500 ms example now gives false at about the 500 ms mark, after some 26 looks through one handle. A service that does reach Running still gives true. One that stays pending beyond the limit still gives false after the same count of sleeps. ERROR_SERVICE_ALREADY_RUNNING stays tolerated. If Windows answers with that code for a service that is on its way down, start() now returns false when it has stopped, where it previously waited out the limit.

There is one point to be sure of: Stopped must not be a leftover from before the start. StartServiceW returns after the manager has accepted the request, and the manager moves the service to start pending as part of that. The usual pattern of starting and then polling while the state is pending relies on the same order. As far as I know Wine's manager sets the pending state before it returns too, but a test under Wine should confirm it.

stop() and end() cannot use the two-outcome wait, because Running is where they normally begin, so waitStopped() accepts Stopped alone. I move the sending and the tolerance for an inactive service into the struct, so that remove() can use both on the handle it holds. The difference between them stays: stop() counts an already stopped service as success, while end() fails on any refused control.

remove() then works on a single Service from the first reading to DeleteService. It updates s after the pending start, so a failed start leads straight to deletion without a stop request, and a successful start leads to the stop with end() as the fallback. If the start is still pending after the limit, s remains StartPending and the stop is tried as it is now. The block closes both handles before the wait for Missing, which matters even more now that one handle lives through all the steps. A missing service still gives true, and one that cannot be opened still gives false.

A test should install the test service with a short pending start that ends in a stop, call start(), and expect false in clearly less than ten seconds. A second one should send the start request without waiting, call remove() while the service is pending, and expect true with a similar time bound. The ordinary cases deserve a check as well: start() and stop() on a well-behaved service give true, and remove() on a service that refuses the stop control still succeeds through end(). The time bounds should be generous, say five seconds, because service managers are slow on loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Works a Windows service from two sides. The controlling side opens its own manager and service
- * handles in each call, sends a request and, where the outcome matters, polls state() through
- * waitFor(). The process side begins in runService(), which fills the globals before the
+ * handles in each call, sends a request and, where the outcome matters, polls through the handle
+ * it holds; waitFor() alone opens both anew for each look. The process side begins in
+ * runService(), which fills the globals before the
  * dispatcher runs serviceMain() on a thread of its own, while control() answers the manager on the
  * dispatcher's thread. The event g_stop carries the end request from one to the other, and
  * g_stateLock keeps a stop request and the first running report in order.
@@ -35,18 +36,11 @@
 // elevated process.
 SC_HANDLE manager() { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
-}  // namespace
-
-// Missing is reported only when the manager itself says the name does not exist. A manager that
-// cannot be opened, a refused query and a paused service all give Other, so Other does not prove
-// that the service is there.
-State state(const std::string& name) {
-    Handle scm(manager());
-    if (!scm.h) return State::Other;
-    Handle svc(OpenServiceW(scm.h, text::toWide(name).c_str(), SERVICE_QUERY_STATUS));
-    if (!svc.h) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? State::Missing : State::Other;
+// Reads the state through a handle that is already open. A refused query and a paused service both
+// give Other.
+State query(SC_HANDLE svc) {
     SERVICE_STATUS st{};
-    if (!QueryServiceStatus(svc.h, &st)) return State::Other;
+    if (!QueryServiceStatus(svc, &st)) return State::Other;
     switch (st.dwCurrentState) {
         case SERVICE_STOPPED: return State::Stopped;
         case SERVICE_START_PENDING: return State::StartPending;
@@ -57,13 +51,74 @@
 }
 
 // Looks before it sleeps, so a timeout of 0 still gets one look. Time is counted in sleeps, not by
-// a clock: 50 ms means looks at 0, 20, 40 and 60, then false.
+// a clock: 50 ms means looks at 0, 20, 40 and 60, then the end. The result is what the last look
+// saw, whether done accepted it or the time ran out.
+template <typename Look, typename Done>
+State poll(Look look, Done done, int timeoutMs) {
+    for (int waited = 0;; waited += 20) {
+        const State seen = look();
+        if (done(seen) || waited >= timeoutMs) return seen;
+        Sleep(20);
+    }
+}
+
+// One service with the manager connection it was opened through. The waits look through the open
+// handle, so only the constructor opens anything. All but missing() need svc.h to be set.
+struct Service {
+    Handle scm;
+    Handle svc;
+    // Why the open failed; NO_ERROR when it did not.
+    DWORD error;
+    Service(const std::string& name, DWORD access)
+        : scm(manager()),
+          svc(scm.h ? OpenServiceW(scm.h, text::toWide(name).c_str(), access) : nullptr),
+          error(svc.h ? NO_ERROR : GetLastError()) {}
+
+    bool missing() const { return scm.h && error == ERROR_SERVICE_DOES_NOT_EXIST; }
+
+    // A start has two outcomes: the service runs, or it has stopped again and will not run without
+    // another start. Any other result means that the time ran out.
+    State waitStarted() const {
+        return poll([this] { return query(svc.h); },
+                    [](State s) { return s == State::Running || s == State::Stopped; }, 10000);
+    }
+
+    bool waitStopped() const {
+        return poll([this] { return query(svc.h); }, [](State s) { return s == State::Stopped; }, 10000) ==
+               State::Stopped;
+    }
+
+    // A service that is already stopped counts as success, and the wait then ends at its first look.
+    bool stop() const {
+        SERVICE_STATUS st{};
+        const bool sent = ControlService(svc.h, SERVICE_CONTROL_STOP, &st) != FALSE;
+        if (!sent && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return false;
+        return waitStopped();
+    }
+
+    // Codes 128 to 255 are free for a service's own use and need no accepted-controls bit, so this
+    // one arrives even when stop is refused.
+    bool end() const {
+        SERVICE_STATUS st{};
+        return ControlService(svc.h, kEndControl, &st) && waitStopped();
+    }
+};
+
+}  // namespace
+
+// Missing is reported only when the manager itself says the name does not exist. A manager that
+// cannot be opened, a refused query and a paused service all give Other, so Other does not prove
+// that the service is there.
+State state(const std::string& name) {
+    const Service service(name, SERVICE_QUERY_STATUS);
+    if (service.missing()) return State::Missing;
+    return service.svc.h ? query(service.svc.h) : State::Other;
+}
+
+// Opens the service anew for each look: a handle kept open would keep a deleted service listed, and
+// a wait for Missing would never succeed.
 bool waitFor(const std::string& name, State wanted, int timeoutMs) {
-    for (int waited = 0;; waited += 20) {
-        if (state(name) == wanted) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(20);
-    }
+    return poll([&name] { return state(name); }, [wanted](State s) { return s == wanted; }, timeoutMs) == wanted;
 }
 
 bool install(const std::string& name, const std::string& exePath, const std::string& arguments) {
@@ -84,14 +139,8 @@
 }
 
 bool stop(const std::string& name) {
-    Handle scm(manager());
-    Handle svc(scm.h ? OpenServiceW(scm.h, text::toWide(name).c_str(), SERVICE_ALL_ACCESS) : nullptr);
-    if (!svc.h) return false;
-    SERVICE_STATUS st{};
-    // A service that is already stopped counts as success, and the wait below then ends at its
-    // first look.
-    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return false;
-    return waitFor(name, State::Stopped, 10000);
+    const Service service(name, SERVICE_ALL_ACCESS);
+    return service.svc.h && service.stop();
 }
 
 bool requestStop(const std::string& name) {
@@ -109,12 +158,12 @@
 }
 
 bool start(const std::string& name) {
-    Handle scm(manager());
-    Handle svc(scm.h ? OpenServiceW(scm.h, text::toWide(name).c_str(), SERVICE_ALL_ACCESS) : nullptr);
-    if (!svc.h) return false;
+    const Service service(name, SERVICE_ALL_ACCESS);
+    if (!service.svc.h) return false;
     // Already running is no failure here, whereas requestStart() returns false for it.
-    if (!StartServiceW(svc.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
-    return waitFor(name, State::Running, 10000);
+    if (!StartServiceW(service.svc.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    // A service that ends during its start gives false as soon as it has stopped.
+    return service.waitStarted() == State::Running;
 }
 
 bool setDisabled(const std::string& name, bool disabled) {
@@ -129,29 +178,24 @@
 }
 
 bool end(const std::string& name) {
-    Handle scm(manager());
-    Handle svc(scm.h ? OpenServiceW(scm.h, text::toWide(name).c_str(), SERVICE_ALL_ACCESS) : nullptr);
-    SERVICE_STATUS st{};
-    // Codes 128 to 255 are free for a service's own use and need no accepted-controls bit, so this
-    // one arrives even when stop is refused.
-    if (!svc.h || !ControlService(svc.h, kEndControl, &st)) return false;
-    return waitFor(name, State::Stopped, 10000);
+    const Service service(name, SERVICE_ALL_ACCESS);
+    return service.svc.h && service.end();
 }
 
 bool remove(const std::string& name) {
-    State s = state(name);
-    if (s == State::Missing) return true;
-    // A pending start cannot be stopped (1052 in Wine): let it finish first.
-    if (s == State::StartPending) waitFor(name, State::Running, 10000);
-    // s still holds the first reading, so a service that has just finished starting is stopped as
-    // well. end() is the fallback for one that refuses the stop.
-    if (s != State::Stopped && !stop(name)) end(name);
     {
-        // This block closes both handles before the wait. A deleted service stays listed while a
-        // handle to it is open, so waiting inside the block would run into the timeout.
-        Handle scm(manager());
-        Handle svc(scm.h ? OpenServiceW(scm.h, text::toWide(name).c_str(), SERVICE_ALL_ACCESS) : nullptr);
-        if (!svc.h || !DeleteService(svc.h)) return false;
+        // This block closes both handles before the wait for Missing. A deleted service stays
+        // listed while a handle to it is open, so that wait would run into the timeout in here.
+        const Service service(name, SERVICE_ALL_ACCESS);
+        if (service.missing()) return true;
+        if (!service.svc.h) return false;
+        State s = query(service.svc.h);
+        // A pending start cannot be stopped (1052 in Wine): let it finish first, in Running or in
+        // Stopped.
+        if (s == State::StartPending) s = service.waitStarted();
+        // end() is the fallback for a service that refuses the stop.
+        if (s != State::Stopped && !service.stop()) service.end();
+        if (!DeleteService(service.svc.h)) return false;
     }
     return waitFor(name, State::Missing, 10000);
 }
